Allocating a declaration decides twice what storage it takes. `allocateAt` lists the references, clocks, channels and integer types that go to `allocateScalar`, and `allocateScalar` then tests the type again and treats everything left over as an integer. If the two ever disagree, a declaration silently becomes an integer variable of the state. Please make the decision in one place that both follow, with an internal error for a node that does not belong in `allocateScalar`. Constants and references should no longer have a name built that they never use. Models must compile to the same entries, values and error messages as today.

`allocateAt` gives a layout node its offset and then picks a treatment from a chain of type tests. The first condition gathers references, clocks, channels, integers, scalars and booleans and hands them to `allocateScalar`. The later branches take records, arrays, locations and functions. A node that matches none of them falls through, so its size comes out as 0, and a comment after the chain says which declarations these are.

`allocateScalar` then starts over. It tests `node->ref`, `KELM::CLOCK` and `KELM::CHANNEL` once more, and its last `else` stands for every remaining type. That `else` is correct only because the long condition in `allocateAt` lets nothing else through. The two functions therefore share an assumption that neither of them states in code, and a change to one list can break the other without any warning.

The failure would be quiet. Suppose a record node reached `allocateScalar` because someone extended the condition carelessly. Under the present lines it takes one initial value, is neither `KELM::BOOL` nor `KELM::RANGE`, gets `INT_MIN` and `INT_MAX` as its bounds, and, unless it is constant or meta, is added to `integerVariableTable()`. The model then has a state variable that nobody declared. With the new lines the same node is classified as `NodeStorage::Record`, and `allocateScalar` calls `throwBug` before it takes a value.

I put the decision into a small enumeration, `NodeStorage`, and one function, `storageOf`, which maps a node to it. Both allocation functions become a `switch` over its answer. I list every enumerator in both switches and write no `default`, so a compiler that warns about unhandled enumerators will point at both places when somebody adds a kind.

The order of the tests matters, because `type.is` looks through prefixes and references. A reference to a clock has `ref` set and may also answer true for `KELM::CLOCK`. Today both functions test `ref` first, so such a node becomes a constant entry that holds the index of the referenced storage, and no new clock is created. `storageOf` keeps that order: the reference, then clock, channel, the three integer types, record, array, location and function.

I could have kept the chains and only added a final check to `allocateScalar`. That would catch the disagreement, but the list of types would still be written in two places. I also considered passing the classification as an argument, so that it is computed once per node. Both functions are private members declared in `Compiler.h`, so this would change the class declaration for a small saving, and I prefer to keep the work in the implementation.

The cost of calling `storageOf` in both functions is a few more type tests per scalar. For a plain integer that is one extra `type.is` call, since the second pass now asks for `KELM::INT` as well, and for a boolean it is three. These calls walk a short chain of type nodes. I accept that in exchange for having a single definition that cannot contradict itself.

There is a saving in the other direction. `allocateScalar` begins with `names.substr(base)`, so every entry gets a string of its own. Only a clock, a channel and an integer held in the state pass that string on. A reference and a constant integer never read it, and a model with a large constant array pays for one unused copy per element. Once the cases are separate, each one that needs the name can build it where it is used.

For integers the name is needed by both the meta and the regular branch, but not by the constant branch. I move those two branches into a local helper, `addStateVariable`, which receives the name, the bounds and the value. It does exactly what the branches do now: it adds the variable to the matching table, makes the table entry with the returned slot, and reports the slot to the scalar-set collector. The helper needs no access to private members, so it can live in the anonymous namespace.

Take a regular variable `x` of type `int[0,5]` with the initial value 3. Today `allocateAt` sends it on because of `KELM::INT`, the value 3 is taken, the bounds become 0 and 5, the range check passes, and the integer table receives `x` with 0, 5 and 3. With the new lines `storageOf` answers `NodeStorage::Integer`, the same statements compute the value and the bounds, and `addStateVariable` adds the same row. With an initial value of 7 both versions stop at `M::initialOutOfRange` at the type's position, because the check itself is untouched.

For a constant of the same type, today's code builds the string and then only calls `addConstant(3)`. The new code calls `addConstant(3)` and builds no string. The value is still taken before the bounds are evaluated, and an empty range is still refused before the initial value is compared with it, so the first error that a faulty declaration raises does not change.

`allocateAt` is recursive, and `Compiler.h` asks that recursive operations keep their frames small, with texts and containers left to members or helpers. The switch adds no string or container to it. The name copies stay in `allocateScalar`, and the record and array branches keep their loops and their scopes. I only have to give those two cases braces of their own, since both declare `end`.

The declarations without entries also become explicit. Costs, templates, processes and type names now arrive at `NodeStorage::None`, which does nothing, and control still reaches the line that computes `node->size`. Nothing has been added to the table in between, so the size is 0 as before. The existing comment moves into that case, where it describes the code directly beneath the label.

Because nothing should change for a valid model, the tests that matter compare allocation results: one declaration of each kind, a reference to a clock, a boolean whose initial value is neither 0 nor 1, a constant, a meta variable, and a record inside an array. They should pin the entry kinds, the offsets and sizes, and the names in the state tables. The new `throwBug` path cannot be reached through `allocateAt`, since both functions ask the same question of the same node, so it needs no model of its own. The existing compiler tests probably cover much of this already, and they should pass without modification.

@@ -36,12 +36,72 @@
     const std::size_t size;
 };
 
+// What a layout node takes in the variable table.
+enum class NodeStorage {
+    Reference, // one entry: the index of the referenced storage
+    Clock,     // one entry: the clock
+    Channel,   // one entry: the channel's number
+    Integer,   // one entry: an integer, scalar or boolean
+    Record,    // the entries of its fields
+    Array,     // the entries of its elements
+    Location,  // what compileLocation gives it
+    Function,  // what compileFunction gives it
+    None,      // nothing
+};
+
+// The allocation tells the storage of a node here alone. A reference is one
+// whatever it refers to, so it comes before every test of the type.
+NodeStorage storageOf(const Symbol& node) {
+    const KELM::type_t& type = node.type;
+    if (node.ref) {
+        return NodeStorage::Reference;
+    }
+    if (type.is(KELM::CLOCK)) {
+        return NodeStorage::Clock;
+    }
+    if (type.is(KELM::CHANNEL)) {
+        return NodeStorage::Channel;
+    }
+    if (type.is(KELM::INT) || type.is(KELM::SCALAR) || type.is(KELM::BOOL)) {
+        return NodeStorage::Integer;
+    }
+    if (type.is(KELM::STRUCT)) {
+        return NodeStorage::Record;
+    }
+    if (type.is(KELM::ARRAY)) {
+        return NodeStorage::Array;
+    }
+    if (type.is(KELM::LOCATION)) {
+        return NodeStorage::Location;
+    }
+    if (type.is(KELM::FUNCTION)) {
+        return NodeStorage::Function;
+    }
+    return NodeStorage::None;
+}
+
 } // namespace
 
 namespace {
 
 [[noreturn]] void rethrowAsCompileError(const CannotEvaluateExpression& e) {
     throw CompileError(e.what(), e.getPosition().first, e.getPosition().second);
+}
+
+// One entry for an integer held in the state, among the meta variables or
+// the regular ones, and its place in the open scalar-set levels.
+void addStateVariable(VariableTable* variables, ScalarsetInfoBuilder& scalarsets,
+                      const KELM::type_t& type, const std::string& name, int lower, int upper,
+                      int value) {
+    if (type.is(KELM::META)) {
+        const int slot = metaVariableTable().add(name, lower, upper, value);
+        variables->addMeta(slot);
+        scalarsets.addMetaVariable(type, slot);
+    } else {
+        const int slot = integerVariableTable().add(name, lower, upper, value);
+        variables->addRegular(slot);
+        scalarsets.addVariable(type, slot);
+    }
 }
 
 } // namespace
@@ -148,19 +208,24 @@
     NameScope scope(names);
     names += node->name;
     node->setOffset(static_cast<int>(variables->size()));
-    const KELM::type_t& type = node->type;
-    if (node->ref || type.is(KELM::CLOCK) || type.is(KELM::CHANNEL) || type.is(KELM::INT) ||
-        type.is(KELM::SCALAR) || type.is(KELM::BOOL)) {
+    switch (storageOf(*node)) {
+    case NodeStorage::Reference:
+    case NodeStorage::Clock:
+    case NodeStorage::Channel:
+    case NodeStorage::Integer:
         allocateScalar(base, node);
-    } else if (type.is(KELM::STRUCT)) {
+        break;
+    case NodeStorage::Record: {
         const std::size_t end = names.size();
         for (Symbol* field = node->firstChild; field != nullptr; field = field->nextSibling) {
             names.resize(end);
             names += '.';
             allocateAt(base, field);
         }
-    } else if (type.is(KELM::ARRAY)) {
-        scalarsetInfo.beginRange(type.getArraySize());
+        break;
+    }
+    case NodeStorage::Array: {
+        scalarsetInfo.beginRange(node->type.getArraySize());
         const std::size_t end = names.size();
         for (long long i = node->lower; i <= node->upper; ++i) {
             appendElementName(base, end, i);
@@ -169,30 +234,42 @@
             scalarsetInfo.popElement();
         }
         scalarsetInfo.endRange();
-    } else if (type.is(KELM::LOCATION)) {
+        break;
+    }
+    case NodeStorage::Location:
         compileLocation(node);
-    } else if (type.is(KELM::FUNCTION)) {
+        break;
+    case NodeStorage::Function:
         compileFunction(node);
-    }
-    // Costs, templates, processes and type names take no entry here.
+        break;
+    case NodeStorage::None:
+        // Costs, templates, processes and type names take no entry here.
+        break;
+    }
     node->size = static_cast<int>(variables->size()) - node->getOffset();
 }
 
 // One entry for a reference, clock, channel, integer, scalar or boolean,
-// taking its initial value where it has one.
+// taking its initial value where it has one. References and constants have
+// no name at run time, so none is cut out of the buffer for them.
 void Compiler::allocateScalar(std::size_t base, Symbol* node) {
-    const std::string name = names.substr(base);
     const KELM::type_t& type = node->type;
-    if (node->ref) {
+    switch (storageOf(*node)) {
+    case NodeStorage::Reference:
         // The initial value is the index of the referenced storage.
         variables->addConstant(takeValue());
-    } else if (type.is(KELM::CLOCK)) {
-        const int clock = addClock(name);
+        break;
+    case NodeStorage::Clock: {
+        const int clock = addClock(names.substr(base));
         variables->addClock(clock);
         scalarsetInfo.addClock(clock);
-    } else if (type.is(KELM::CHANNEL)) {
-        variables->addConstant(addChannel(type.is(KELM::URGENT), type.is(KELM::BROADCAST), name));
-    } else {
+        break;
+    }
+    case NodeStorage::Channel:
+        variables->addConstant(addChannel(type.is(KELM::URGENT), type.is(KELM::BROADCAST),
+                                          names.substr(base)));
+        break;
+    case NodeStorage::Integer: {
         int value = takeValue();
         int lower = 0, upper = 1;
         if (type.is(KELM::BOOL)) {
@@ -213,14 +290,17 @@
         }
         if (type.is(KELM::CONSTANT)) {
             variables->addConstant(value);
-        } else if (type.is(KELM::META)) {
-            const int slot = metaVariableTable().add(name, lower, upper, value);
-            variables->addMeta(slot);
-            scalarsetInfo.addMetaVariable(type, slot);
         } else {
-            const int slot = integerVariableTable().add(name, lower, upper, value);
-            variables->addRegular(slot);
-            scalarsetInfo.addVariable(type, slot);
-        }
-    }
-}
+            addStateVariable(variables.get(), scalarsetInfo, type, names.substr(base), lower,
+                             upper, value);
+        }
+        break;
+    }
+    case NodeStorage::Record:
+    case NodeStorage::Array:
+    case NodeStorage::Location:
+    case NodeStorage::Function:
+    case NodeStorage::None:
+        throwBug("Scalar entry for a declaration that is no scalar");
+    }
+}
